The `ema` builtin takes a smoothing factor and a vector, and always starts the average at the vector's first item. A series that arrives in batches therefore cannot be averaged piecewise, because each batch restarts and forgets its history. Let callers pass an optional third item, a starting value that stands as the previous average. Calls with two items must give the same results as today.

`emaC` accepts only a two-item general list, because `nn(a) != 2` sends any other length to `et(a)`. The running value `y` is then set to `p[0]`, written to `o[0]`, and the recurrence starts at index 1. The recurrence needs nothing from the past except the previous `y`, so one number is enough to resume it, but there is no way to hand that number in. Someone holding a long series in pieces has to keep all of it and recompute from the beginning.

Take alpha 0.5 and the series 2 4 8 16. In one call the result is 2 3 5.5 10.75. Split into two calls, 2 4 gives 2 3, but 8 16 gives 8 12, since the second call starts again at 8. With 3 passed as a third item, the second call computes 0.5*3 + 0.5*8 = 5.5 and then 10.75, which matches the tail of the single call. Today that three-item call is a type error.

I treat the third item as the average just before the first item of the vector, not as a replacement for the first result. That is the meaning that makes chaining work: the last result of one call is exactly what the next one needs. It also keeps a single loop. Without a seed, `y` is `p[0]`, `o[0]` is stored and the loop begins at 1; with a seed, `y` is the seed and the loop begins at 0. Prepending the seed to the vector and dropping the first result would give the same numbers, but it costs an extra copy of the data for no gain.

The seed should accept the same atoms as alpha: int, long or float, with a long `0N` read as NaN. The branches that do this for alpha move into a small helper, `fltatom`, used for both. The seed has to be read into a double before `m0(a)`, because the argument list may be freed there. A seed of any other type goes to `et(a)` like a bad alpha. A NaN seed makes the results NaN, just as a NaN earlier in a joined series would, so I do not treat it as a missing seed; a caller with no previous average uses the two-item form. An empty vector still gives an empty float result, with or without a seed.

Tests should pin the split example against the single call, an int seed and a float seed giving equal results, a symbol seed raising the type error, and the two-item form still starting at the first item. Lists of one or four items must still be type errors. The length test here is what rejects the third item inside the function, but I still have to check that the code binding the builtin's name passes a three-item argument list through unchanged.

@@ -1,6 +1,7 @@
 // moving.cpp: the builtin mw, moving-window statistics over an integer or float vector in one
 // pass (sum, average, variance, deviation, minimum, maximum, count of non-null items) with
-// partial windows at the start, and ema, the exponential moving average. mw is a fast path:
+// partial windows at the start, and ema, the exponential moving average, which can carry on
+// from an earlier average given as a seed. mw is a fast path:
 // what it does not take gets the shared empty general list, and library code answers it.
 #include <math.h>
 #include <stdlib.h>
@@ -308,15 +309,23 @@
 }
 
 // ---- exponential moving average --------------------------------------------------------------
+// an int, long or float atom as a float, 0N as NaN
+static bool fltatom(K x, double* v) {
+  int t = tp(x);
+  if (t == T_IA) { *v = ip(x); return true; }
+  if (t == T_JA) { *v = bxj(x) == NJ ? nanf64() : (double)bxj(x); return true; }
+  if (t == T_FA) { *v = bxf(x); return true; }
+  return false;
+}
+// a is (alpha; x) or (alpha; x; seed). Without a seed the average starts at the first item of
+// x; a seed stands as the average before that item, so the last result of one call, given as
+// the seed of the next, carries the average on.
 K emaC(K a) {
-  if (isimm(a) || tp(a) != T_LIST || nn(a) != 2) return et(a);
-  K al = pK(a)[0];
-  double alpha;
-  int ta = tp(al);
-  if (ta == T_IA) alpha = ip(al);
-  else if (ta == T_JA) alpha = bxj(al) == NJ ? nanf64() : (double)bxj(al);
-  else if (ta == T_FA) alpha = bxf(al);
-  else return et(a);
+  if (isimm(a) || tp(a) != T_LIST || nn(a) < 2 || nn(a) > 3) return et(a);
+  bool seeded = nn(a) == 3;
+  double alpha = 0, seed = 0;
+  if (!fltatom(pK(a)[0], &alpha)) return et(a);
+  if (seeded && !fltatom(pK(a)[2], &seed)) return et(a);
   K x = ct(T_FLOAT, mR(pK(a)[1]));
   m0(a);
   if (!x) return 0;
@@ -326,9 +335,10 @@
   const double* p = pF(x);
   double* o = pF(r);
   if (n) {
-    double y = p[0], b = 1 - alpha;
-    o[0] = y;
-    for (uint64_t i = 1; i < n; i++) {
+    double y = seeded ? seed : p[0], b = 1 - alpha;
+    uint64_t i = seeded ? 0 : 1;
+    if (!seeded) o[0] = y;
+    for (; i < n; i++) {
       double u = b * y, w = alpha * p[i];
       y = u + w;
       o[i] = y;
